Vertical cut and vertical paste can cost the user the chance to undo. A vertical cut that leaves the document's last line empty cannot be restored, because the line snapshot is already invalid when the command ends and the widget's own undo history is cleared as well. Pasting a block of no lines changes no text, yet it throws away the existing snapshot and clears the undo history. A vertical cut should stay undoable when it empties the last line, and a paste that has nothing to insert should leave the available undo as it was.

The cut fills in its LineSnapshot, all but the saved lines, before it touches the text. It stores aantalRegels from ed.LineCount(), sets undomogelijk to true, and only then runs the loop that removes each line's part of the block. This assumes that removing characters inside lines can never change the line count. LineCount() does not count a last line that is empty, however, so a cut that takes all the text of the last line lowers the count by one.

That matters because of the change notification. Each edit raises it synchronously, and DocumentVeranderd sets undomogelijk to false as soon as LineCount() differs from aantalRegels. The check is right in itself, since lines that have moved under a snapshot would be restored in the wrong place. Here it compares the count after the edit with the count from before it, so the cut invalidates its own snapshot. ed.ClearUndo() at the end then removes the other way back, and the user can get the removed columns back only from the vertical clipboard.

Take the text "ab\r\ncd" with everything selected. The cut stores aantalRegels as 2 and saves "ab" and "cd" in undoregels. After the second removal the text is "\r\n", for which LineCount() gives 1, so the notification clears undomogelijk. The saved lines are correct, but the flag says they may not be used. With the count taken after the loop, aantalRegels is 1, undomogelijk is true when the command returns, and undostart 0 and undoeind 1 still name the two lines to restore.

The paste already stores the count and sets the flag after its edits, which fits the description of aantalRegels as the count that the command left behind. I therefore bring the cut to the same order instead of weakening the check in the notification. Accepting a difference of one there would also accept a real insertion or deletion of a line, which is exactly what the check has to catch. It also lies outside this code, and other commands probably depend on it.

Both commands then share the same two steps, so I put them in two small local functions. OpenSnapshot records the range and the number of appended lines, and sets undomogelijk to false while the edits run. SluitSnapshot stores the final line count, sets the flag and clears the widget's history. With the closing step in one place, the cut and the paste cannot drift apart again over when the count is taken. Clearing the flag at the start also means that a handler called in the middle of a paste no longer sees an older snapshot marked as valid while its fields are being overwritten.

The paste has a separate way of losing the undo. When blokAantal is 0, which is also its initial value, no line is written, but the code still replaces the snapshot, sets undomogelijk and calls ed.ClearUndo(). With the caret on line 3, eind is 2, so undostart becomes 3 and undoeind becomes 2, and undoregels is emptied. The user gets an undo step that holds no lines, in exchange for whatever could be undone before, including typing in the widget's history.

The paste now returns early for such a block, before it opens a snapshot. It still calls ed.SetCaret(p) first, because the present code ends that way and so collapses any selection to its start; that effect should not change. Skipping only ClearUndo() would not be enough, since the earlier snapshot would still be overwritten. With the early return in place, the range in the rest of the paste always holds at least line r, because eind is at least r and the caret's line cannot lie beyond laatste. The special case that empties undoregels near the end therefore has no purpose any more and goes, together with the std::max around blokAantal.

For a block with lines, the paste should leave the same snapshot as today. undoregels still gets one entry more than blokAantal, and undoeind and toegevoegd are computed by the same expressions. The one difference on the way is that undomogelijk is false during the edits, for the cut as well. A window that refreshes its Restore button only inside the change handler would see that value. The paste already sets the flag after its last edit, so the window probably refreshes after the command, but this should be checked.

Restoring a cut that emptied the last line raises the line count again, here from 1 to 2, so the notification may clear the flag while the lines are being written back. Undoing a paste with appended lines changes the count too, so Herstel probably already copes with this. I would still confirm it with a test that goes through Herstel and does not merely look at the flag.

The tests should cut all of "ab\r\ncd" and expect undomogelijk to be true, aantalRegels to be 1 and Herstel to give back the full text. A cut that leaves characters on the last line should keep its present result. For the empty block, a test should set up a valid snapshot, paste with blokAantal 0, and expect the text, the snapshot and the widget's undo history to be unchanged and the selection to be collapsed at its start. The change handler has to be connected in the cut test, because without the notification the present code would pass the check on undomogelijk.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Starts the one-step undo of a block command on lines eerste..laatste. The snapshot only becomes
+// valid in SluitSnapshot, so the change notifications of the command's own edits cannot hold it
+// against a line count from before them.
+void OpenSnapshot(LineSnapshot& snap, int eerste, int laatste, int toegevoegd)
+{
+    snap.undoregels.clear();
+    snap.undostart = eerste;
+    snap.undoeind = laatste;
+    snap.toegevoegd = toegevoegd;
+    snap.undomogelijk = false;
+}
+
+// Makes the snapshot valid, after the command's last edit: an edit within a line changes the line
+// count too when it empties the last line or fills an empty one.
+void SluitSnapshot(EditorOps& ed, LineSnapshot& snap)
+{
+    snap.aantalRegels = ed.LineCount();
+    snap.undomogelijk = true;
+    // The edits bypass the widget's undo history, so it is cleared and only the snapshot restores
+    // these lines.
+    ed.ClearUndo();
+}
+
+} // namespace
 
 // The selection's start gives the block's top-left corner and its end the bottom-right, each as a
 // 0-based column on its line; the selection is left collapsed at its end, for a copy as well as a
@@ -59,12 +86,7 @@
 
     if (cut) {
         LineSnapshot& snap = ctx.state.snapshot;
-        snap.undoregels.clear();
-        snap.undostart = blokStartRegel;
-        snap.undoeind = blokEindRegel;
-        snap.toegevoegd = 0;
-        snap.aantalRegels = ed.LineCount();
-        snap.undomogelijk = true;
+        OpenSnapshot(snap, blokStartRegel, blokEindRegel, 0);
         for (int i = blokStartRegel, k = 0; i <= blokEindRegel; ++i, ++k) {
             snap.undoregels.push_back(ed.GetLine(i));
             if (genomen[k] == 0)
@@ -78,9 +100,7 @@
         // first line, which the cut may have left shorter than that.
         const int lengte = static_cast<int>(ed.GetLine(blokStartRegel).size());
         ed.SetCaret(ed.LineStart(blokStartRegel) + std::min(blokStartKolom, lengte));
-        // The edits bypass the widget's undo history, so it is cleared and only the snapshot
-        // restores these lines.
-        ed.ClearUndo();
+        SluitSnapshot(ed, snap);
     }
     return true;
 }
@@ -102,16 +122,21 @@
     LineSnapshot& snap = ctx.state.snapshot;
 
     const int p = ed.CaretOffset();
+    // A block of no lines changes no text, so whatever can be undone now stays undoable; only the
+    // selection collapses, as after any paste.
+    if (blok.blokAantal <= 0) {
+        ed.SetCaret(p);
+        return;
+    }
     const int r = ed.LineFromOffset(p);
     const int k = p - ed.LineStart(r);
     // The control's last line, the empty one after a final break included.
     const int laatste = ed.LineFromOffset(ed.TextLength());
     const int eind = r + blok.blokAantal - 1;
 
-    snap.undoregels.assign(static_cast<std::size_t>(std::max(blok.blokAantal, 0)) + 1, std::u32string());
-    snap.undostart = r;
-    snap.undoeind = std::min(eind, laatste);
-    snap.toegevoegd = std::max(0, eind - laatste);
+    OpenSnapshot(snap, r, std::min(eind, laatste), std::max(0, eind - laatste));
+    // One entry more than blokAantal, as on the clipboard; entries of appended lines stay empty.
+    snap.undoregels.resize(static_cast<std::size_t>(blok.blokAantal) + 1);
 
     for (int i = 0; i < blok.blokAantal; ++i) {
         const int t = r + i;
@@ -137,13 +162,8 @@
             ed.ReplaceSelection(std::u32string(static_cast<std::size_t>(k - lengte), ' ') + tekst);
         }
     }
-    // Only a block of no lines leaves this range empty.
-    if (snap.undoeind < snap.undostart)
-        snap.undoregels.clear();
     ed.SetCaret(p);
-    snap.aantalRegels = ed.LineCount();
-    snap.undomogelijk = true;
-    ed.ClearUndo();
+    SluitSnapshot(ed, snap);
 }
 
 } // namespace korvane
